CheckJob in TProblemsWorker does four jobs in one body: it sets up the engine and graph, switches the map set, reads the snapshot, and gathers the set handed to CheckScenario. The gathering also repeats the same pointer-collecting loop for random events, victory conditions and reinforcements. Please break the function up so that each stage can be read by itself and the order of the stages is obvious, and state the pointer collection once. This matters because the stages depend on each other's order. The reported problems, their order and the error behaviour must stay as they are.

CheckJob is one long function that runs four stages in sequence. It builds m_engine and m_graph if there is no engine yet, compares the map set's file name with m_mapSet and reloads the graph when they differ, reads the snapshot's lines and extras into the engine, and finally fills a TScenarioSaveSet for CheckScenario. Nothing in the function separates these stages except a blank line or a comment, so a reader has to work out where one stops and the next begins.

The order is not arbitrary. The map set stage calls methods on the engine and graph, so both must exist first. ApplyZoneRecords puts the scenario's data on zones, so it presumably needs the right graph in place. The extras go on after the lines have been read and applied, as the header that declares ApplySnapshotExtras requires. The save set is taken from the engine last. A short function that names those four steps shows this order better than a long body does.

The second awkwardness is in the last stage. Three loops walk RandomEvents, VictoryConditions and Reinforcements, and each appends event.get(), condition.get() or reinforcement.get() to the list of the same name in the set. Only the record type differs. All three sources are TObjectList instances and all three targets are QList of raw pointers, so a single function template over the record type covers them. I call it BorrowedItems, because the ownership stays with the list and the set only borrows.

I considered leaving the loops and only splitting the function, but then the new function for the save set would still contain the same loop written three times. I also considered having TObjectList hand out its raw pointers itself. That would change a model header for the sake of one user, whereas a file-local template needs nothing beyond begin and end, which the list already offers. The template takes the list by const reference, so it cannot add or remove any of the engine's records.

For the split I keep the existing statements where they are and put function boundaries between them. PrepareEngine takes no argument, since it depends only on m_engine. UseMapSet, ReadSnapshot and SaveSet take the TJob, because the code inside them already refers to job.MapSetFile and job.Snapshot. Passing single fields would mean rewriting lines that are otherwise fine. I also keep the "if (!m_engine)" and "if (mapSet != m_mapSet)" blocks in their present form instead of turning them into early returns, which would only reindent them.

The local reference extras is the one variable that crosses a new boundary: it is used for ApplySnapshotExtras and again for set.ResearchCells. With those two uses in different functions, each can name job.Snapshot.Extras directly, and the alias goes away. The same object is read in both cases.

Lifetimes need a closer look, because the set holds raw pointers. Today set is a local variable that lives until CheckJob returns. Afterwards SaveSet returns it by value and it becomes a temporary argument of CheckScenario, which lives until that call has finished. CheckScenario takes the set by const reference and returns its problems by value, so that is long enough. The records belong to m_engine, and no step reads another scenario between building the set and checking it. The comment beside the pointers currently speaks of outliving the CheckScenario call. It should now say that the engine must outlive the set, since the call is no longer in that function.

Take a job whose scenario has two random events A and B, no victory conditions and one reinforcement R. The present loops leave set.RandomEvents holding A then B, set.VictoryConditions empty and set.Reinforcements holding R. BorrowedItems starts from an empty list and appends in list order, so the three assignments give A then B, an empty list, and R. The lists in a fresh TScenarioSaveSet start empty, so assigning to them is equivalent to appending.

For the map set, take a first job with an empty MapSetFile. Its file name is empty and so is the initial m_mapSet, so the block is skipped today, and UseMapSet skips it too because the comparison is unchanged. An exception from a load still leaves CheckJob before ReadSnapshot starts, just as it now leaves before the snapshot's lines are read. Whatever handles EBraskError above CheckJob therefore probably needs no change, since the same exceptions leave the same function at the same points.

The public interface of TProblemsChecker is not involved, so the editor form, the bench and the tests go on calling Check and WaitForIdle as before. The existing tests that wait for the checker should cover the whole path. If a test is added, it should use a scenario with records of all three kinds and two consecutive checks on one map set. It should compare the problem lists, including their order, because a mistake in either the pointer collection or the order of the steps would show there.

@@ -22,6 +22,17 @@
 #include <QMutex>
 #include <memory>
 #include <optional>
+
+// The items of an owning list as the raw pointers a save set holds, in list order; the list
+// keeps the ownership.
+template <class T>
+static QList<T *> BorrowedItems(const TObjectList<T> &list)
+{
+    QList<T *> items;
+    for (const std::unique_ptr<T> &item : list)
+        items << item.get();
+    return items;
+}
 
 // Lives on the checker's thread: its own engine and zone graph, so that nothing it touches is
 // shared with the window thread.
@@ -84,10 +95,10 @@
         Q_EMIT Done(problems, true);
     }
 
-    QList<TScenarioProblem> CheckJob(const TJob &job)
-    {
-        // The engine and graph are built on the first job, hence on the worker's thread, and kept
-        // for later ones.
+    // The engine and graph are built on the first job, hence on the worker's thread, and kept
+    // for later ones.
+    void PrepareEngine()
+    {
         if (!m_engine) {
             m_engine = std::make_unique<TBraskEngine>(TBraskEngine::TKeepProgramFormats());
             m_graph = std::make_unique<TZoneGraph>();
@@ -95,6 +106,11 @@
             m_engine->SetZoneSpriteSurface(m_graph.get());
             m_engine->Loaded();
         }
+    }
+
+    // Loads the job's map set into the graph, unless it is the one loaded already.
+    void UseMapSet(const TJob &job)
+    {
         const QString mapSet = QFileInfo(job.MapSetFile).fileName();
         if (mapSet != m_mapSet) {
             // Cleared before loading: if LoadMapSetGraph throws, the name of the previous map set
@@ -106,34 +122,46 @@
                 LoadMapSetGraph(*m_graph, job.MapSetFile);
             m_mapSet = mapSet;
         }
+    }
+
+    // Rebuilds the snapshot's scenario in the engine, on the graph of its map set.
+    void ReadSnapshot(const TJob &job)
+    {
         // The research thresholds are the program's; the check does not look at them, and the
         // window thread owns them.
         QStringList lines = job.Snapshot.Lines;
         lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ResearchGroups=")); });
         m_engine->ReadScenarioText(job.ScenarioFile.isEmpty() ? QStringLiteral("(new scenario)") : job.ScenarioFile, lines);
         m_engine->ApplyZoneRecords();
-
-        const TScenarioSnapshot::TExtras &extras = job.Snapshot.Extras;
-        ApplySnapshotExtras(extras, *m_engine, m_engine->Reinforcements);
-
+        ApplySnapshotExtras(job.Snapshot.Extras, *m_engine, m_engine->Reinforcements);
+    }
+
+    // What a save of the scenario now in the engine would write.
+    TScenarioSaveSet SaveSet(const TJob &job) const
+    {
         TScenarioSaveSet set;
         set.ScenarioFile = m_engine->ScenarioFile();
         set.MapSetFile = job.MapSetFile;
         set.Alliances = m_engine->Alliances();
         for (int i = 0; i < m_engine->NationCount(); ++i)
             set.Nations << m_engine->Nations(i);
-        // The set borrows raw pointers; the engine keeps the records and must outlive the
-        // CheckScenario call.
-        for (const std::unique_ptr<TRandomEvent> &event : m_engine->RandomEvents)
-            set.RandomEvents << event.get();
-        for (const std::unique_ptr<TVictoryCondition> &condition : m_engine->VictoryConditions)
-            set.VictoryConditions << condition.get();
-        for (const std::unique_ptr<TReinforcement> &reinforcement : m_engine->Reinforcements)
-            set.Reinforcements << reinforcement.get();
-        set.ResearchCells = extras.ResearchCells;
+        // The set borrows raw pointers; the engine keeps the records and must outlive the set.
+        set.RandomEvents = BorrowedItems(m_engine->RandomEvents);
+        set.VictoryConditions = BorrowedItems(m_engine->VictoryConditions);
+        set.Reinforcements = BorrowedItems(m_engine->Reinforcements);
+        set.ResearchCells = job.Snapshot.Extras.ResearchCells;
         set.WrapsHorizontally = m_engine->WrapsHorizontally();
         set.WrapsVertically = m_engine->WrapsVertically();
-        return CheckScenario(*m_engine, set);
+        return set;
+    }
+
+    // Each step relies on the ones before it.
+    QList<TScenarioProblem> CheckJob(const TJob &job)
+    {
+        PrepareEngine();
+        UseMapSet(job);
+        ReadSnapshot(job);
+        return CheckScenario(*m_engine, SaveSet(job));
     }
 
     QMutex m_mutex;
